A page can ask for the right or left banner before that banner has finished loading. The request is then lost: the banner is hidden when it arrives and stays hidden until something asks for it again.

A side banner should come on screen as soon as it loads if it was last asked to show, and stay hidden if it was last hidden or destroyed. A side banner whose first load fails should not block its side: the next show request should start a fresh one. A banner that nobody has asked for must still load hidden. The rectangular banner keeps its behaviour.

The trouble is in the Loaded case of OnAdEvent. For a right or left banner whose id matches the held view, the present code calls HideBanner without any condition. That is right for a banner loaded in advance that no page wants yet. It is wrong for a banner that a page has already asked for, because the code keeps no record of the request.

Right_ShowBannerAd shows how the request gets lost. If a view exists, it calls ShowBanner on it, whether or not the view has loaded. If no view exists, it only starts one through Right_Request_Banners. In both cases the Loaded event arrives later and hides the banner. The comment above the function admits this for the second case, saying that a later call is what brings the banner on screen.

This matters because of how the function is used. AdManager calls Right_ShowBannerAd, and its header says that every page report ends with the banner shown. If the first report comes while the banner is still loading, that page has no banner until some later report asks again. A player who stays on one page probably sees none at all.

Take a concrete order of events. The right view has id 7 and is still loading, and a page calls Right_ShowBannerAd while the device is online. Under the present lines ShowBanner(7) runs, then Loaded arrives with e.ad equal to 7, and HideBanner(7) runs, so the banner ends up hidden. Under the new lines the show call also sets rightBanner.wanted to true. The Loaded event then finds wanted true and calls ShowBanner(7), so the banner ends up visible. Without the show call, wanted stays false and Loaded still calls HideBanner(7), as today.

The missing piece is therefore one remembered wish per side. A show sets it, and a hide or a destroy clears it. The hide has to clear it even when there is no view, or when the view is still loading, so I put that assignment before the check on the view id. Otherwise a show followed by a hide during the load would still end with a visible banner.

One alternative is to hide the view straight after creating it and drop the handling at load. The service header says that a loaded view is visible unless hidden, so this might work. It would depend on each service implementation keeping show and hide calls made before the load, which I would have to check. It also would not keep the wish when there is no view at all. An explicit show or hide at the Loaded event depends on neither.

The wish should belong to the side and not to a particular view. Right_RequestBannerAd can replace a view, and the replacement ought to take over the visibility of the banner it replaces. With a flag per side, a wanted banner comes back visible after a replacement and an unwanted one comes back hidden, with no extra code in the request functions.

A related gap lies in the FailedToLoad case. The present comment says that banner ids are not released there and stay in their members. A side banner whose first load fails therefore keeps its id, and the next show calls ShowBanner on a view with nothing in it. Remembering the wish does not help there, since the Loaded event it waits for probably never comes. The failed view has to go, so that the next show takes the branch that creates a new one.

With id 7 again, suppose the first load fails. Today Right_bannerView stays 7, and each later Right_ShowBannerAd calls ShowBanner(7). Under the new lines the failure destroys view 7 and sets Right_bannerView to 0. The next online show then goes to Right_Request_Banners, which creates a view with some new id. Since wanted is true by then, that view is shown when it loads. I start no load from the failure itself, because the comment in that case already says there is no retry timer and that the next show attempt asks again.

There is one trap in releasing failed views. A service may refresh a banner, and a failed refresh could raise FailedToLoad for a view that still holds a good picture. Destroying it would remove a working banner from the screen. So I also keep the id of the view that last loaded on each side, and the failure handler returns early if that id equals the held view. Storing the id instead of a flag means that a replacement view does not count as loaded merely because the previous one was.

The state cannot become members, because the class is declared in the header and this change stays within the source file. Two small file-local objects hold it, one per side. That is acceptable because a newer controller replaces the older one, but the values must not leak from one controller to the next. Awake clears both right after it sets instance, so a new controller starts with both sides unwanted, and its banners load hidden until a page asks.

I leave the reachability check at the top of both show functions. A show made while offline returns before it sets the wish, so it has no more effect than it has today. Recording it would mean that a banner could appear later because of a call that the controller has so far ignored, and nothing here needs that. The ShowBanner call on an existing view also stays as it is, so a show on a loaded banner works exactly as before.

Both sides go through the same two helpers for the loaded and failed events. The failure helper takes the view id by reference, because it has to clear the controller's own member. The rectangular banner takes no part in this: the Loaded case has no branch for it today, and the service still decides its visibility after loading. The comments that describe the old hiding at load, the later show call and the retained banner ids all have to change, since they would otherwise be false.

Tests should pin down the order of calls on each side. A show before Loaded ends visible, a show and then a hide before Loaded ends hidden, and a load without any show ends hidden. A failed first load followed by a show should create a second view, which becomes visible once it loads. A FailedToLoad after a successful load should leave the view in place. A destroy after a show, followed by a plain request, should load hidden, and so should the banner of a controller that takes over from one whose banner was wanted.

@@ -4,7 +4,9 @@
  * pending id to a held id when their Loaded event arrives, and show methods use the held id.
  * Events come back through Listener into OnAdEvent, which acts on ids it recognises and asks for a
  * replacement after a close. Reward callbacks are stored at show time and run once, on the earned
- * event. Interstitials also consult AdManager before they appear.
+ * event. Interstitials also consult AdManager before they appear. Each side banner remembers
+ * whether it is wanted on screen, so a show that comes before the banner has loaded takes effect
+ * when its Loaded event arrives.
  */
 #include "ads/GoogleAdMobController_Single.h"
 
@@ -20,6 +22,39 @@
 
 GoogleAdMobController_Single* GoogleAdMobController_Single::instance = nullptr;
 static RunStatic r1(GoogleAdMobController_Single::instance);
+
+namespace {
+
+// What a side banner needs besides its view id. The wish belongs to the side and not to one view,
+// so a replacement view takes over the visibility of the banner it replaces.
+struct SideBannerState {
+  bool wanted = false;   // shown last, and not hidden or destroyed since
+  AdId loadedView = 0;   // the view that loaded last on this side; 0 = none yet
+};
+
+// One state per side for the one live controller; Awake clears both for a new controller.
+SideBannerState rightBanner;
+SideBannerState leftBanner;
+
+// The service makes a loaded view visible by itself, so an unwanted one has to be hidden here. A
+// wanted one is shown explicitly, which does not rely on how the service treats a show call made
+// before the load.
+void SideBannerLoaded(AdId view, SideBannerState& side) {
+  side.loadedView = view;
+  if (side.wanted) Ads().ShowBanner(view);
+  else Ads().HideBanner(view);
+}
+
+// Releases a view that never loaded, so that the next show creates a new one. The view is the
+// controller's own member, which is cleared with it. The wish is left alone.
+void SideBannerFailedToLoad(AdId& view, const SideBannerState& side) {
+  // A view that has loaded before still has something to show; only its refresh failed.
+  if (side.loadedView == view) return;
+  Ads().DestroyBanner(view);
+  view = 0;
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(GoogleAdMobController_Single) {
   t.Field("interstitialAd_ID", &GoogleAdMobController_Single::interstitialAd_ID);
@@ -55,6 +90,10 @@
   // A newer controller takes over; the old one goes.
   if (instance && instance != this) Destroy(instance->gameObject());
   instance = this;
+  // Wishes made to an earlier controller do not carry over: the banners of this one load hidden
+  // until they are asked for.
+  rightBanner = SideBannerState();
+  leftBanner = SideBannerState();
   engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -125,11 +164,12 @@
         // clock with this value.
         appOpenExpireTime = DeviceClock::NowUnix() + APPOPEN_TIMEOUT;
       } else if (slot == Slot::RightBanner && e.ad == Right_bannerView) {
+        // Visible only through Right_ShowBannerAd, which may have been called before this event.
         // The rectangular banner has no such branch, so its visibility after loading is left to
         // the service.
-        Ads().HideBanner(e.ad);  // visible only through Right_ShowBannerAd
+        SideBannerLoaded(e.ad, rightBanner);
       } else if (slot == Slot::LeftBanner && e.ad == Left_bannerView) {
-        Ads().HideBanner(e.ad);
+        SideBannerLoaded(e.ad, leftBanner);
       }
       break;
     case T::FailedToLoad:
@@ -138,9 +178,13 @@
       if (slot == Slot::Rewarded && e.ad == pendingRewarded_) pendingRewarded_ = 0;
       if (slot == Slot::Interstitial && e.ad == pendingInterstitial_) pendingInterstitial_ = 0;
       if (slot == Slot::RewardedInterstitial && e.ad == pendingRewardedInterstitial_) pendingRewardedInterstitial_ = 0;
-      // These three formats release the failed id whether or not it was the pending one. Banner
-      // and app-open ids are not released here and stay in their members.
+      // These three formats release the failed id whether or not it was the pending one. App-open
+      // and rectangular banner ids are not released here and stay in their members.
       if (slot == Slot::Rewarded || slot == Slot::Interstitial || slot == Slot::RewardedInterstitial) Ads().Destroy(e.ad);
+      // A side banner is released only while it is the held view and has never loaded; its id
+      // would otherwise keep the next show from creating a new one.
+      if (slot == Slot::RightBanner && e.ad == Right_bannerView) SideBannerFailedToLoad(Right_bannerView, rightBanner);
+      if (slot == Slot::LeftBanner && e.ad == Left_bannerView) SideBannerFailedToLoad(Left_bannerView, leftBanner);
       break;
     case T::EarnedReward:
       PrintStatus(what);
@@ -310,24 +354,31 @@
   if (Right_bannerView) Ads().DestroyBanner(Right_bannerView);
   Right_bannerView =
       Ads().CreateBanner(Right_bannerAd_ID, BannerSize::Banner, Right_BannerPosition, Listener(Slot::RightBanner));
-  // Loading starts after the id is stored, because OnAdEvent hides the banner only if the id
-  // matches Right_bannerView.
+  // Loading starts after the id is stored, because OnAdEvent shows or hides the banner only if
+  // the id matches Right_bannerView.
   Ads().LoadBanner(Right_bannerView);
 }
 
-// With no view yet, this call just starts one. It is hidden when it loads, so a later call is what
-// brings it on screen.
+// With no view yet, this call starts one. The wish is kept until a hide or a destroy, so a banner
+// that is still loading comes on screen when its Loaded event arrives. A call made without a
+// network is dropped and leaves no wish.
 void GoogleAdMobController_Single::Right_ShowBannerAd() {
   if (!OS::Get().IsReachable()) return;
+  // Set before the request, so that the Loaded event finds it however early it comes.
+  rightBanner.wanted = true;
   if (Right_bannerView) Ads().ShowBanner(Right_bannerView);
   else Right_Request_Banners();
 }
 
+// Also takes back a show whose banner has not loaded yet.
 void GoogleAdMobController_Single::Right_HideBanner() {
+  rightBanner.wanted = false;
   if (Right_bannerView) Ads().HideBanner(Right_bannerView);
 }
 
+// Ends the wish too: a banner requested afterwards loads hidden until it is shown.
 void GoogleAdMobController_Single::Right_DestroyBannerAd() {
+  rightBanner.wanted = false;
   if (Right_bannerView) Ads().DestroyBanner(Right_bannerView);
   Right_bannerView = 0;  // a later show may ask for a new one
 }
@@ -346,17 +397,22 @@
   Ads().LoadBanner(Left_bannerView);
 }
 
+// Keeps its wish as the right side does, in a state of its own: showing or hiding one side says
+// nothing about the other.
 void GoogleAdMobController_Single::Left_ShowBannerAd() {
   if (!OS::Get().IsReachable()) return;
+  leftBanner.wanted = true;
   if (Left_bannerView) Ads().ShowBanner(Left_bannerView);
   else Left_Request_Banners();
 }
 
 void GoogleAdMobController_Single::Left_HideBanner() {
+  leftBanner.wanted = false;
   if (Left_bannerView) Ads().HideBanner(Left_bannerView);
 }
 
 void GoogleAdMobController_Single::Left_DestroyBannerAd() {
+  leftBanner.wanted = false;
   if (Left_bannerView) Ads().DestroyBanner(Left_bannerView);
   // Left_Request_Banners treats a non-zero id as an existing banner, so leaving the old id here
   // would block a new one.
